When an upgrade fails and emptying the upgrade site afterwards fails too, the administrator sees only the second error, and the reason the upgrade failed is lost. When only the emptying fails, its bare error looks like a failed upgrade, and nothing says that the site may still be set on the server. In both cases the error should name the site that may be left behind and give the reason it could not be emptied, along with the text of any earlier failure. An upgrade whose site is emptied normally should report its own error as it does today.

UpgradeVersion sets the site in the task's values, calls run, and then sends the same values with an empty site. If the first request or run raises, the catch block sends the empty site and rethrows with a plain throw. That works as long as the second request succeeds. The gap is what happens when it does not.

Inside the catch block, SendWithSite is an ordinary call that can raise. If it does, its exception leaves the handler, the throw below it is never reached, and the first exception is gone. The two failures are likely to come together, because a lost connection that breaks run will probably break the next request as well. So the first error is lost in just the situation where it explains the most.

The last line of the function has a milder form of the same problem. When run returns normally and the final SendWithSite raises, the caller gets the bare error of that request. Nothing in it says that it concerns the cleanup, or that the task on the server may still hold a site. An administrator would reasonably take it for a failed upgrade and start it again, without knowing that a value needs to be emptied by hand.

Take a run that raises a runtime_error with the text "Start failed", followed by an emptying request that raises "Connection lost". Under the present lines the caller catches an exception whose text is "Connection lost", and "Start failed" appears nowhere. With the new lines the text begins with "Start failed". A second line follows, saying that the upgrade site, quoted, may still be set for the task named by kUpgradeTask, and it ends with "Connection lost".

If run returns and only the emptying raises "Connection lost", the present text is again just "Connection lost". The new text is the sentence about the site alone, ending in the same words. I deliberately do not say that the upgrade succeeded. All this function knows is that run came back without an exception, and what that means for the task is the caller's business. I also write "may still be set" because a request can fail after the server has already acted on it, and because the first request may never have set the site at all.

The structure I want is one place that empties the site, not two. I keep the first failure as an exception_ptr, always send the emptying request, and keep its failure in a second exception_ptr. After that the decision is simple: if the emptying failed, raise the combined text; otherwise rethrow the first failure if there is one. Rethrowing through the pointer keeps the exception's type, so a caller that catches a specific server error still gets it whenever the site is emptied properly.

In the cases where the emptying fails, the exception becomes a std::runtime_error. This is a visible change, since until now the emptying request's own type came through. The function already uses runtime_error for an address it refuses, so callers have to be ready for that type. Whether a caller inspects a more specific type for its result code still has to be checked, but I expect the page to show only the text.

The simplest alternative is to swallow a failure of the emptying request inside the handler and let the plain throw run. That keeps the first error, but it hides the fact that a site may remain on the server, and it does nothing for the case where only the emptying fails. Another option is to repeat the emptying request. Sending an empty site twice does no harm, but a repeat can fail just as well, so the reporting would be needed anyway, and it would add requests that nobody asked for. I leave retries to the port below.

There is also an ordering detail to settle. SendWithSite parses the values on every call, inside the guarded part. If LoadFromXML refuses the values, the handler parses them again and most likely fails in the same way, before anything has been sent. With the new reporting, that would wrongly produce a warning that a site may be left set. So I turn the helper into ValuesWithSite, which only returns the XML, and build both texts before the first request. A parsing error then reaches the caller directly, with no request made, and only ChangeInfo can fail while the site is being emptied.

Getting the text out of an exception_ptr needs a small helper, ErrorText, which rethrows the pointer and reads what(). The present handler catches everything, not only std::exception, so a value of some other type has to yield something too. For that case, and for an exception with an empty text, the helper answers "unknown error", so the message never ends in a bare colon. The exception_ptr functions come from the exception header, which I include explicitly.

What goes to the server in the normal course stays the same. The first change carries the given site, the second an empty one, both come from the single GetInfo reading, and both carry the schedule as it was read. The comment at the top of the file already says that both changes come from one reading. It should now also say that they are prepared before the first request, and what the error holds when the emptying fails.

Tests should use a fake TTaskRequests that can fail on a chosen ChangeInfo call. One case lets run raise and the second change fail, and checks that the text holds both messages and the site. A second case lets only the second change fail and checks for the site and the cause. A third lets run raise while the second change succeeds, and checks that the very same exception type and text come out and that the last change sent has an empty site. A run that throws something other than a std::exception, combined with a failing second change, would pin the fallback text.

@@ -3,10 +3,12 @@
  * results, follows the running task by polling and runs the upgrade. The poll and the upgrade
  * reach the server only through TTaskRequests. Each poll sets the timer interval, and the next one
  * reads it back to tell whether a task was running before. The upgrade reads the task's values
- * once and builds both of its changes from that reading.
+ * once and builds both of its changes from that reading before it sends the first. When the site
+ * cannot be emptied again, the error names the site and keeps the text of an earlier failure.
  */
 #include "admin/admin_core/TaskPageLogic.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/codes/RequestCodes.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The text of a caught exception, which must not be empty. Anything that is no std::exception, or
+// that has no text, still answers words that can end a sentence.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // No text to take: answered below.
+  }
+  return "unknown error";
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   // Only blanks are trimmed, not tabs or line ends. Once a first non-blank exists the search for
@@ -27,14 +43,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void SendWithSite(TTaskRequests& server, const std::string& values, const std::string& schedule,
-                  const std::string& site) {
+std::string ValuesWithSite(const std::string& values, const std::string& site) {
   // Parses the given values afresh on each call, so the request that sets the site and the one
   // that empties it differ in nothing else.
   TTaskParamList params;
   params.LoadFromXML(values);
   params.SetString(kUpgradeSiteParam, site);
-  server.ChangeInfo(kUpgradeTask, params.GetXML(false, false), schedule);
+  return params.GetXML(false, false);
+}
+
+// "May", as a request can fail after the server has carried it out, and the request that sets the
+// site can fail before.
+std::string SiteLeftText(const std::string& site, const std::exception_ptr& error) {
+  return "The upgrade site \"" + site + "\" may still be set for the task " + kUpgradeTask + ": " +
+         ErrorText(error);
 }
 
 }  // namespace
@@ -136,16 +158,36 @@
   if (!IsWebAddress(site)) throw std::runtime_error("The upgrade site \"" + site + "\" is no http or https address.");
   std::string descriptions, values, schedule;
   server.GetInfo(kUpgradeTask, descriptions, values, schedule);
+  // Both are built before anything is sent: values that cannot be read raise here, and emptying
+  // the site can then fail only in its request.
+  const std::string withSite = ValuesWithSite(values, site);
+  const std::string withoutSite = ValuesWithSite(values, "");
+
   // The first change stands inside the try, so the site is emptied even when that request raises.
-  // A failure of GetInfo above needs no reset, as nothing was changed yet.
+  // A failure above needs no reset, as nothing was changed yet.
+  std::exception_ptr failure;
   try {
-    SendWithSite(server, values, schedule, site);
+    server.ChangeInfo(kUpgradeTask, withSite, schedule);
     run();
   } catch (...) {
-    SendWithSite(server, values, schedule, "");
-    throw;
+    failure = std::current_exception();
   }
-  SendWithSite(server, values, schedule, "");
+
+  std::exception_ptr resetFailure;
+  try {
+    server.ChangeInfo(kUpgradeTask, withoutSite, schedule);
+  } catch (...) {
+    resetFailure = std::current_exception();
+  }
+
+  if (resetFailure) {
+    // The earlier failure comes first, as it tells why the upgrade did not go through.
+    std::string text = SiteLeftText(site, resetFailure);
+    if (failure) text = ErrorText(failure) + "\n" + text;
+    throw std::runtime_error(text);
+  }
+  // With the site emptied the failure goes on as it was raised, its type included.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rv
